Submitting a reimbursement form reports one fault at a time. A form with three lines that disagree with their receipts, or a route with two vacant posts, is refused for the first one, and the next appears only after another attempt. Each refusal should name every faulty item of its kind together, one per row: lines against receipts, managed-fund approvers without a post, steps lacking a department or post, and steps nobody holds. Past ten items, show ten and the total. A single fault keeps today's wording, and the window must still land on the first wrong line.

The checks behind submitting a form share one habit: they go through a list and leave at the first thing that is wrong. `checkReceipts` returns from inside its loop through `refuseLine`, `managedFundSteps` returns at the first approver without a post, and `incompleteStep` and `unheldStep` each return the text of a single step. Whoever mends the form or the route therefore learns of the second fault only by submitting again.

Take a school-funds form whose first line claims 300 on receipts of 350 and whose second claims 120 on receipts of 100. Today the loop stops at index 0 with the sentence that the receipts add up to 350 and do not match 300.00, and nothing is said about the second line. After the change the same submission gives two rows, the first word for word as before and the second saying the same of 100 and 120.00. The `value` of the refusal is 0 in both cases.

The route checks are worse in practice, because the maker usually cannot repair a route. If steps 1 and 3 both have vacant posts, `unheldStep` names only step 1. The maker probably has to ask someone else to fill that post, and after that is done the next attempt fails on step 3. Naming both steps at once lets him pass on one complete message.

I collect the findings in a small class, `Problems`, which has `add`, `none` and `refusal`. Four checks need the same three things: gather texts in the order found, know whether there are any, and turn them into one `db::WriteResult`. Doing this separately with a `QStringList` in each check would repeat the joining and the limit four times, and the copies could drift apart.

I considered going further and merging the different checks into one grand list, so that receipts and route faults would appear together. That does not work cleanly. `planRoute` needs the largest line to choose the school-funds template, and that amount is meaningful only when the lines are right. The holder check also needs a complete route, since a step without a department or post has nobody to look up. So the checks keep their order and each one only finishes its own round.

The wording for a single fault must not move. `refusal` joins the listed texts with a newline, so one text comes out exactly as it went in. Each text is already a full sentence of its own, so several of them read naturally as one row each and need no new heading. A test that compares the whole text for data with two faults of one kind would see a difference, and that still has to be checked, but for one fault nothing differs.

A refusal has to stay readable. A form with many lines whose receipts were never entered would otherwise produce a message taller than the screen. `Problems` therefore keeps the first ten texts and goes on counting. With twelve wrong lines the message has ten rows and then 「……共 12 处问题，以上为前 10 处」. With exactly ten there is no closing row, because the count equals the number listed.

The index in the receipts refusal needs care. The entry window uses `value` to make the wrong line the active one, so it must stay a single position, and the first wrong line is the natural choice because it matches the first row of the message. I record it when `problems.none()` still holds, just before the first text is added. If lines 0 and 1 are right and lines 2 and 4 are wrong, `value` is 2, as it is now. With that, `refuseLine` has no remaining use and goes away.

The comparison itself stays as it is, although I write it once as `wrong`. For a quota form a line is wrong when its amount is greater than the receipts, and for the other kinds when the two differ. So 300 on receipts of 350 still passes as quota and still fails elsewhere. The two endings of the message remain separate, since one says the receipts are smaller and the other says the amounts do not match.

`largest` also changes its meaning slightly on a refusal. Today it holds the maximum of the lines before the one that stopped the loop. Afterwards it holds the maximum of the lines that passed. Neither value is meant to be used after a refusal, and `submitAsListedOrShown` returns before it calls `planRoute` in that case. The comment gives the early stop as the reason, so it has to be rewritten.

In `managedFundSteps` the order of the final tests matters. If none of a fund's approvers has a post, `c.steps` is empty after the loop, and the existing test for an empty list would then claim that the fund has no approvers at all. I test `problems` first and return there, which also keeps the rule that one approver without a post refuses the whole fund. An approver may stand in the path more than once, and repeating an identical sentence would help nobody, so he is named once by his 工号.

I do not apply the same duplicate rule inside `Problems`. Two form lines can have the same summary, the same amount and the same receipts, and both are wrong. Dropping the second text would hide a line that needs mending and make the total false. The duplicate is only meaningless for approvers, so the test belongs in that function.

For incomplete steps I keep one sentence per step, with the department taking precedence when both codes are empty. That sentence already shows the empty post in its brackets, so the gap can be read from it, and the text for such a step stays as it is. In the holder check, each case of the `switch` adds its text and breaks instead of returning, and the remedies per `Why` value stay the same. `planRoute` and `submitAsListedOrShown` then ask `none()` and return `refusal()` at the same points as before, so a refused submission still leaves before the UPDATE and `writeRoute`.

The cost is small: a refused form now runs the receipts query for its remaining lines and the holder lookup for its remaining steps, which a successful submission does anyway. Tests should pin down two wrong lines after a right one, with both sentences and `value` 1. They should also cover two vacant steps in one message, two approvers without posts where one appears twice, a fund whose approvers all lack posts, and the boundary between ten and eleven faults. A single fault compared with its full present text guards the old wording.

@@ -5,7 +5,8 @@
  * planRoute, post-holder check, and only then the writes. checkReceipts comes before planRoute
  * because the largest line it finds chooses the school-funds template. The helpers hand refusals
  * back as values, and each refusal returns before the commit. planRoute shares the route building
- * but only reads, and it leaves the post holders unchecked.
+ * but only reads, and it leaves the post holders unchecked. A check that goes through lines,
+ * approvers or steps finishes its round and names what it found in one refusal (Problems).
  */
 #include "reimbursement/FormSubmission.h"
 
@@ -30,6 +31,32 @@
 // Serves two cases in planRoute: a kind word that submittedKind does not know, and a fund for
 // which firstReview finds no row.
 const QString kNoFirstReview = QStringLiteral("未找到初审环节，暂时无法提交");
+
+// What one check finds wrong, in the order found, so that the user can have it all mended before
+// he submits again. Each text is a full sentence of its own: a single one is the refusal's text
+// as it stands, several are given one to a row.
+class Problems {
+public:
+    void add(const QString &text) {
+        if (count_ < kMostListed)
+            listed_ << text;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // Only for a check that found something; the text would be empty otherwise.
+    db::WriteResult refusal() const {
+        QString text = listed_.join(QStringLiteral("\n"));
+        if (count_ > listed_.size())
+            text += QStringLiteral("\n……共 %1 处问题，以上为前 %2 处").arg(count_).arg(listed_.size());
+        return db::WriteResult::refused(text);
+    }
+
+private:
+    // A form may have dozens of lines; a message with a row for each would outgrow the screen.
+    static constexpr int kMostListed = 10;
+    QStringList listed_;
+    int count_ = 0;  // also those beyond kMostListed
+};
 
 // The kinds a form can be submitted under, by their 报销单类别 word.
 std::optional<ledger::FundKind> submittedKind(const QString &word) {
@@ -75,37 +102,44 @@
     return quotaRemainder(db, maker, plan, formId);
 }
 
-// `index` is the position in the vector from readFormLines, counted from 0, not the line's
-// database id.
-db::WriteResult refuseLine(const QString &text, int index) {
-    db::WriteResult r = db::WriteResult::refused(text);
-    r.value = index;
-    return r;
-}
-
 // The receipts rule: school, special and research lines must equal their
-// receipts; a quota line may not exceed them. Done with the largest line.
+// receipts; a quota line may not exceed them. Done with the largest line;
+// refused with every wrong line, the result's `value` being the first one's
+// position in `lines`, counted from 0 (not its database id).
 db::WriteResult checkReceipts(const db::Db &db, const QString &kind, const std::vector<FormLine> &lines, Money &largest) {
     // The maximum starts from zero and not from the first line, so lines of -50 and -20 would
-    // leave 0. The caller may use it only after a done result, since a refusal stops the loop
-    // halfway.
+    // leave 0. The caller may use it only after a done result, since wrong lines are left out
+    // of it.
     largest = Money();
+    const bool quota = isQuota(kind);
+    Problems problems;
+    int firstWrong = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const FormLine &l = lines[i];
         const Money receipts = receiptsOf(db, l.id);
+        // For quota forms the receipts are a ceiling: 300 claimed on receipts of 350 passes, 400
+        // on 350 is refused. For the other kinds a difference either way refuses the line, so 300
+        // claimed on receipts of 350 fails too.
+        const bool wrong = quota ? l.amount > receipts : l.amount != receipts;
+        if (!wrong) {
+            largest = std::max(largest, l.amount);
+            continue;
+        }
+        // The window can make only one line active: the one the message names first.
+        if (problems.none())
+            firstWrong = int(i);
         const QString head = QLatin1Char('<') + l.summary + QStringLiteral("> 附件金额合计") + plainNumber(receipts);
-        // For quota forms the receipts are a ceiling: 300 claimed on receipts of 350 passes, 400
-        // on 350 is refused.
-        if (isQuota(kind) && l.amount > receipts)
-            return refuseLine(head + QStringLiteral(" 小于报销金额") + l.amount.toPlain() +
-                                  QStringLiteral("，无法提交！请修正"),
-                              int(i));
-        // For the other kinds a difference either way refuses the line, so 300 claimed on receipts
-        // of 350 fails here too.
-        if (!isQuota(kind) && l.amount != receipts)
-            return refuseLine(head + QStringLiteral(" 与报销金额") + l.amount.toPlain() + QStringLiteral("不符，无法提交！请修正"),
-                              int(i));
-        largest = std::max(largest, l.amount);
+        if (quota)
+            problems.add(head + QStringLiteral(" 小于报销金额") + l.amount.toPlain() +
+                         QStringLiteral("，无法提交！请修正"));
+        else
+            problems.add(head + QStringLiteral(" 与报销金额") + l.amount.toPlain() +
+                         QStringLiteral("不符，无法提交！请修正"));
+    }
+    if (!problems.none()) {
+        db::WriteResult r = problems.refusal();
+        r.value = firstWrong;
+        return r;
     }
     return db::WriteResult::done();
 }
@@ -225,17 +259,29 @@
                                          "FROM DG代管经费报销审批路径 a WHERE a.代管编号 = ? ORDER BY a.序, a.ID")
                               .arg(core::postInForce(db, QStringLiteral("p"))),
                           {fund});
+    Problems problems;
+    QStringList postless;  // the 工号 already named, as an approver may stand in the path twice
     while (q.next()) {
         // An approver without a post in force gives NULL in both subqueries, read here as empty
         // text. One such approver refuses the whole fund, since skipping him would shorten the
-        // route; an empty department is left to incompleteStep.
+        // route; an empty department is left to incompleteSteps.
         if (q.value(3).toString().trimmed().isEmpty()) {
-            c.result = db::WriteResult::refused(QStringLiteral("代管经费 %1 的审批人 %2（%3）没有岗位，暂时无法提交")
-                                                    .arg(fund, q.value(1).toString(), q.value(0).toString()));
-            c.steps.clear();
-            return c;
+            const QString id = q.value(0).toString();
+            if (!postless.contains(id)) {
+                postless << id;
+                problems.add(QStringLiteral("代管经费 %1 的审批人 %2（%3）没有岗位，暂时无法提交")
+                                 .arg(fund, q.value(1).toString(), id));
+            }
+            continue;
         }
         c.steps.push_back({int(c.steps.size()) + 1, q.value(2).toString().trimmed(), q.value(3).toString().trimmed()});
+    }
+    // Before the test for an empty route: a fund whose approvers all lack a post has no steps
+    // either, but it does have approvers.
+    if (!problems.none()) {
+        c.result = problems.refusal();
+        c.steps.clear();
+        return c;
     }
     if (c.steps.empty())
         c.result = db::WriteResult::refused(QStringLiteral("代管经费 %1 没有设置审批人，暂时无法提交").arg(fund));
@@ -289,40 +335,49 @@
     return s.number == 0 ? QStringLiteral("初审环节") : QStringLiteral("第%1个审批环节").arg(s.number);
 }
 
-// A step that names no department or no post cannot be decided by anyone.
-std::optional<QString> incompleteStep(const std::vector<FrozenStep> &steps) {
-    // Reports the first gap only, and the department before the post when a step lacks both.
+// The steps that name no department or no post: nobody could decide them.
+Problems incompleteSteps(const std::vector<FrozenStep> &steps) {
+    Problems gaps;
+    // One text for each step: for the department when it lacks both, which then shows the empty
+    // post in its brackets.
     for (const FrozenStep &s : steps) {
         if (s.departmentCode.isEmpty())
-            return stepName(s) + QStringLiteral("（岗位 ") + s.postCode + QStringLiteral("）没有设置部门，无法提交！请设置审批环节");
-        if (s.postCode.isEmpty())
-            return stepName(s) + QStringLiteral("（部门 ") + s.departmentCode + QStringLiteral("）没有设置岗位，无法提交！请设置审批环节");
-    }
-    return std::nullopt;
-}
-
-// A step whose post has no holder now (none named, one who has left, or the
-// post has ended): the form would wait there for nobody, since only the
+            gaps.add(stepName(s) + QStringLiteral("（岗位 ") + s.postCode +
+                     QStringLiteral("）没有设置部门，无法提交！请设置审批环节"));
+        else if (s.postCode.isEmpty())
+            gaps.add(stepName(s) + QStringLiteral("（部门 ") + s.departmentCode +
+                     QStringLiteral("）没有设置岗位，无法提交！请设置审批环节"));
+    }
+    return gaps;
+}
+
+// The steps whose post has no holder now (none named, one who has left, or
+// the post has ended): the form would wait there for nobody, since only the
 // holder of a step's post decides it.
-std::optional<QString> unheldStep(const db::Db &db, const std::vector<FrozenStep> &steps) {
+Problems unheldSteps(const db::Db &db, const std::vector<FrozenStep> &steps) {
+    Problems unheld;
     for (const FrozenStep &s : steps) {
         const std::optional<core::UnansweredPost> nobody = core::unansweredPost(db, s.departmentCode, s.postCode);
         if (!nobody)
             continue;
+        const QString head = stepName(s) + nobody->text();
         // The ending of the message follows the remedy: change the route when the post is missing
         // or ended, appoint someone when it is vacant. A new Why value needs its own case, because
         // an unlisted one would let the loop pass over the step.
         switch (nobody->why) {
         case core::UnansweredPost::Why::Missing:
-            return stepName(s) + nobody->text() + QStringLiteral("，无法提交！请设置审批环节");
+            unheld.add(head + QStringLiteral("，无法提交！请设置审批环节"));
+            break;
         case core::UnansweredPost::Why::DepartmentEnded:
         case core::UnansweredPost::Why::Ended:
-            return stepName(s) + nobody->text() + QStringLiteral("，报销单将无人审批，无法提交！请设置审批环节");
+            unheld.add(head + QStringLiteral("，报销单将无人审批，无法提交！请设置审批环节"));
+            break;
         case core::UnansweredPost::Why::Vacant:
-            return stepName(s) + nobody->text() + QStringLiteral("，报销单将无人审批，无法提交！请先为该岗位安排人员");
+            unheld.add(head + QStringLiteral("，报销单将无人审批，无法提交！请先为该岗位安排人员"));
+            break;
         }
     }
-    return std::nullopt;
+    return unheld;
 }
 
 // Needs at least one step, as front() on an empty vector is undefined. A done plan guarantees it,
@@ -374,8 +429,8 @@
     plan.steps.insert(plan.steps.end(), c.steps.begin(), c.steps.end());
     // Step 0 is checked as well: a special fund whose first review lacks a department is refused
     // here, where a school category simply goes without that step.
-    if (const auto why = incompleteStep(plan.steps)) {
-        plan.result = db::WriteResult::refused(*why);
+    if (const Problems gaps = incompleteSteps(plan.steps); !gaps.none()) {
+        plan.result = gaps.refusal();
         return plan;
     }
     plan.result = db::WriteResult::done();
@@ -421,8 +476,8 @@
     if (!plan.result)
         return plan.result;
     // planRoute leaves this check out, so it has to be made here before anything is written.
-    if (const auto why = unheldStep(db, plan.steps))
-        return db::WriteResult::refused(*why);
+    if (const Problems unheld = unheldSteps(db, plan.steps); !unheld.none())
+        return unheld.refusal();
     const QDate today = core::serverDate(db);
     // The WHERE clause repeats the maker and the unsubmitted, unvoided state, so a row that no
     // longer fits is left alone and the count is 0. 提交审批日期 is set for quota forms only; other
